The travel window tests promise to catch a pick that is handled twice, once for the click and once for the selection change, but they judge this by the place and the days left. The second handling picks the place the dog has just reached, which is a stay and costs no day, so those figures come out right and the tests pass. Make these tests fail when one click or arrow key is handled as more than one pick, including on a stay, when clicks and arrow keys alternate between showings, and when the Dog Catcher interrupts the move.

The opening comment says that these tests would catch a pick counted twice, and it names the way that happens: a click on a list row also changes the selection, so a handler connected to both signals runs two times. Two tests carry that promise, the one that clicks row 2 and the one that presses the Down key. Both run `travel->exec()` and then look at `Game.Place` and `Game.DaysLeft`.

Those figures cannot show the fault. The file itself says that clicking the highlighted place again is a stay, not a move, and it checks that `DaysLeft` is still 30 afterwards. When one click is handled twice, the first handling moves the dog to the row and the second picks the place where the dog already is. The second handling is therefore exactly that stay, and a stay leaves no mark on the day count.

Take the click on row 2 in a program with that fault. Before the click `DaysLeft` is 31. The first handling sets `Place` to 2 and `DaysLeft` to 30, and the second handling is a stay. The present checks expect `Place` 2, `DaysLeft` 30 and `Debt` 6050, and they find all three, so the test passes although the pick was handled twice. The arrow key test has the same weakness: from row 3 the Down key gives `Place` 4 and `DaysLeft` 29 whether the handler runs once or twice.

So I need something that every pick leaves behind, a stay included. `placeboxClick` is documented as the whole move or stay for the picked row, with the window closing when it has finished. One pick therefore means one closing, whatever the pick does to the game. `Ttravel` is a `QDialog`, and a `QDialog` emits `finished` when `done` ends it, so the number of `finished` signals in one showing is the number of picks handled. For the faulty program above, that number is 2 where the test wants 1.

I put the counting in the fixture as `PicksInShowing`. It attaches a `QSignalSpy` to `travel`, runs `exec()` and returns the count. The spy is local, so each showing starts from zero and an earlier showing cannot disturb a later one. The count is read after `exec()` has returned. The script acts on the window from inside that event loop, so the press and the release of a simulated click are both over by then, and a second handling that comes with the release is still counted.

The code suggests two other ways. One is to check more of the game's figures, but any figure that a stay leaves alone has the same blind spot, and I would be guessing at which ones a stay touches. The other is to watch the list's own signals, but a click on a new row properly emits several of them, so their number says nothing about how often the game acted. Counting closings measures what the window did in response, which is the thing in question.

Esc and the close box do not disturb the count. `TGameDialog` documents `reject` as doing nothing, so the Esc and `close()` calls made before the click on row 2 should emit no `finished`, and the expected number for that showing is still 1. The one assumption I have to check is that `CloseWindow` ends the showing through `QDialog::done`, which is what emits the signal. The `done` override in the base class makes that very probable. If it were wrong, the count would be 0 and the new checks would fail at once instead of passing quietly.

The stay deserves the same check as the move. In the second showing the test clicks row 2 while the dog is already there, and afterwards the only game figure it looks at is `DaysLeft`. Two stays look the same as one stay there, so I expect one pick in that showing too. I also expect `Place` to remain 2, because a stay that moved the dog would be a different fault, and the test has no check for it after that click.

In the arrow key test I count both showings, and I check that `Place` is 3 before the Down key is pressed. The final `Place` of 4 is meant to be one row below the starting place, so it helps to have that starting place stated and not only implied by the click that precedes it.

Alternating between mouse and keyboard is a separate risk. A window that tells a click from a selection change probably keeps some state to do so, and that state could be stale in the next showing. I add a test that runs five showings: a click on row 3, Down, a click on the highlighted row, Up, and a click on row 2. The expected places are 3, 4, 4, 3 and 2, and the expected days left are 30, 29, 29, 28 and 27. The clock is frozen at a quiet move in `SetUp`, so no other window should interrupt. Each showing must take exactly one pick, and `SCOPED_TRACE` names the kind of pick that failed.

The Dog Catcher case needs the count as well. There the pick is held up by a second modal window, which makes it a likely moment for a late second handling. `Game.CatcherVisits` being 1 does not rule that out, because a repeated pick of row 0 would be a stay once the move is done, and the Dog Catcher comes up only on a move. I keep the existing checks in that test and expect one pick from the showing.

No existing check is dropped or loosened, and only the test file changes. The one new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The opening comment needs a small correction, so that it says the second handling costs no day and is caught all the same. Without that, a later reader might take the day count to be the check that guards against a double pick.

@@ -1,6 +1,7 @@
-// The travel window. Would catch a pick counted twice (click plus selection change), an
-// arrow key that picks nothing, Esc or the close box letting the player out without a
-// pick, a highlight lost between showings, and a window that leaves before the Dog Catcher.
+// The travel window. Would catch a pick handled twice (click plus selection change) even
+// though the second is a stay that costs no day, an arrow key that picks nothing, Esc or
+// the close box letting the player out without a pick, a highlight lost between showings,
+// and a window that leaves before the Dog Catcher.
 #include "WindowTesting.h"
 
 #include "ScriptedPrompts.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace barkmoor;
@@ -34,6 +36,16 @@
         WindowTest::SetUp();
         Freeze(ClockWhere(QuietMove));
         MakeWindows();
+    }
+
+    // Runs one showing, which the script must answer, and returns how many picks the window
+    // handled. Every pick, move or stay, ends by closing the window, so the closings are
+    // counted: a second pick of the same row is a stay, and the days left do not show it.
+    int PicksInShowing()
+    {
+        const QSignalSpy closings(travel, &Ttravel::finished);
+        travel->exec();
+        return int(closings.count());
     }
 };
 
@@ -64,21 +76,22 @@
         SaveGrab(window, QStringLiteral("travel.png"));
         ClickRow(2);
     });
-    travel->exec();
+    EXPECT_EQ(PicksInShowing(), 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(travel->isVisible());
     EXPECT_EQ(Game.Place, 2);
     EXPECT_EQ(Game.DaysLeft, 30);
     EXPECT_EQ(Game.Debt, 6050);
 
-    // The pick stays highlighted; clicking it again is a stay, not a move.
+    // The pick stays highlighted; clicking it again is a stay, not a move, and one pick too.
     script.Expect(QStringLiteral("travel"), [](QWidget *) {
         EXPECT_EQ(PlaceList()->currentRow(), 2);
         EXPECT_TRUE(PlaceList()->item(2)->isSelected());
         ClickRow(2);
     });
-    travel->exec();
+    EXPECT_EQ(PicksInShowing(), 1);
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Game.Place, 2);
     EXPECT_EQ(Game.DaysLeft, 30);
 }
 
@@ -86,12 +99,41 @@
 {
     ModalScript script;
     script.Expect(QStringLiteral("travel"), [](QWidget *) { ClickRow(3); });
-    travel->exec();
+    EXPECT_EQ(PicksInShowing(), 1);
+    EXPECT_EQ(Game.Place, 3);
     script.Expect(QStringLiteral("travel"), [](QWidget *) { QTest::keyClick(PlaceList(), Qt::Key_Down); });
-    travel->exec();
+    EXPECT_EQ(PicksInShowing(), 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Game.Place, 4);
     EXPECT_EQ(Game.DaysLeft, 29);
+}
+
+// Whatever the window remembers to tell a click from a selection change must not reach
+// into the next showing.
+TEST_F(TravelWindowTest, ClicksAndArrowKeysInTurnAreOnePickEach)
+{
+    struct Showing {
+        const char *how;
+        void (*pick)();
+        int place;
+        int daysLeft;
+    };
+    const Showing showings[] = {
+        { "click", [] { ClickRow(3); }, 3, 30 },
+        { "Down after a click", [] { QTest::keyClick(PlaceList(), Qt::Key_Down); }, 4, 29 },
+        { "click on the highlighted row", [] { ClickRow(4); }, 4, 29 },
+        { "Up after a stay", [] { QTest::keyClick(PlaceList(), Qt::Key_Up); }, 3, 28 },
+        { "click after an arrow key", [] { ClickRow(2); }, 2, 27 },
+    };
+    ModalScript script;
+    for (const Showing &showing : showings) {
+        SCOPED_TRACE(showing.how);
+        script.Expect(QStringLiteral("travel"), [&showing](QWidget *) { showing.pick(); });
+        EXPECT_EQ(PicksInShowing(), 1);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Game.Place, showing.place);
+        EXPECT_EQ(Game.DaysLeft, showing.daysLeft);
+    }
 }
 
 TEST_F(TravelWindowTest, TheWindowStaysUpUnderTheDogCatcher)
@@ -105,7 +147,7 @@
             ClickButton(warden, QStringLiteral("Run"));
             ClickButton(warden, QStringLiteral("OK"));
         });
-    travel->exec();
+    EXPECT_EQ(PicksInShowing(), 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(travelShownUnderneath);
     EXPECT_EQ(Game.CatcherVisits, 1);
